A script has no working way to choose how its transaction runs. SET TRANSACTION is handled like any other statement: it goes to the server inside a transaction that has already started with the usual settings.

Scripts should be able to ask for READ ONLY or READ WRITE, WAIT or NO WAIT, and SNAPSHOT or READ COMMITTED. The choice should hold for that one transaction, and options not named should keep the usual settings. An unsupported or repeated option, or a SET TRANSACTION while a transaction is still active, should fail with the script line like other statement errors.

`ExecuteText` runs the whole script through one `TFDTransaction` object, `tx`. It recognises a few statements itself: the ones matched by `skipRe` are passed over, and COMMIT and ROLLBACK are turned into calls on `tx`. Everything else falls into the `try` block, where a plain `TFDQuery` is tied to `tx` and executed. SET TRANSACTION belongs to neither group, so today it is treated as ordinary SQL.

That does not do what the script asks. Before the text is handed over, the line `if (!tx.Active()) tx.StartTransaction();` has already started a transaction with whatever `tx` holds in `Isolation`, `ReadOnly` and `Wait`. Nothing in this path copies the words of the statement into those three members. What the server does with a SET TRANSACTION that arrives inside a running transaction is its own affair. Whatever it does, `tx` remains an object configured with its defaults, and the following statements are bound to that object.

Take the script `SET TRANSACTION NO WAIT; UPDATE T SET A = 1;`. Under the present lines, the first statement finds `tx` inactive, starts it with `Wait` still at its default of true, and sends the text on. The UPDATE is then also attached to `tx`, whose `Wait` is still true. A script that must fail at once on a locked row therefore has no means of saying so. The same goes for one that needs a stable snapshot across several statements.

The means are already there, because `TFDTransaction` offers exactly three public settings: isolation, read-only and wait. So the work is to recognise the statement, translate its words into those settings, and start `tx` with them. I prefer this to letting the server interpret the text, since `tx` must stay the object that commits or rolls back the work. A transaction opened behind its back would escape both the COMMIT handling and the rollback on failure.

The next question is how long a choice lasts. SET TRANSACTION describes one transaction, so READ ONLY must not leak past the next COMMIT and break the writes that follow. I could reset the members after every commit and rollback, but there are several of those and one would be easy to forget. Instead, both places that start a transaction go through a single `start` lambda that assigns all three settings first. Ordinary statements pass `usual`, so a leftover choice is always overwritten.

`usual` is read from `tx` right after its construction rather than written out again as constants. If the defaults of `TFDTransaction` change one day, scripts follow them. It is also the base for options that the statement leaves out. Firebird's own default isolation for a bare SET TRANSACTION is SNAPSHOT, whereas here it is read committed, like the rest of the script. I think consistency within the script matters more, and anyone who needs a snapshot can name it. The comment on the parser states this.

For the parsing, I normalise the text with `simplified()` and `toUpper()` and append one blank. Each accepted phrase, with its own closing blank, is then a plain prefix made of whole words. This makes line breaks between words harmless and lets the options come in any order. ISOLATION LEVEL is accepted in front of SNAPSHOT and READ COMMITTED but not required. One large regular expression could do the same, but it would be harder to read and would give poorer errors.

Options that `TFDTransaction` cannot express must not be dropped silently, because the script would then run under weaker guarantees than it states. SNAPSHOT TABLE STABILITY is the clearest case: the parser takes SNAPSHOT, finds `TABLE STABILITY` left over, and raises an error that names those words. LOCK TIMEOUT, RESERVING and RECORD_VERSION end the same way. A second option of the same kind, such as READ ONLY followed by READ WRITE, is refused with its own message, since either reading would be a guess.

A harder choice is what to do when SET TRANSACTION arrives while `tx` is active. Committing the pending work would be convenient, but it goes against what the class promises when `AutoCommitDDL` is false. In that mode the script is one transaction that is committed only at its COMMIT statements or at the end. An implicit commit would store data that the author expects a later failure to undo. Rolling back silently would be worse. So the statement is refused, and the message asks for COMMIT or ROLLBACK first.

Consider `UPDATE T SET A = 1;` on line 1 and `SET TRANSACTION SNAPSHOT;` on line 2, with both flags at their defaults. Today the second text is sent to the server while the UPDATE is still pending. With the new lines, `tx.Active()` is true and an `EDatabaseError` is thrown. The existing handler then undoes the UPDATE and appends `(linha 2: SET TRANSACTION SNAPSHOT)` on a new line when no source name is given. With a COMMIT between the two, the snapshot transaction starts normally.

That handler is the reason the new branch sits inside the `try` rather than beside the COMMIT and ROLLBACK checks. Parser errors, the refusal and a failure from `StartTransaction` all get the same rollback and the same location text as any failing statement. The transaction starts right away rather than at the next statement, because for a snapshot the moment of the start decides which data is visible.

The two automatic commit modes keep their meaning. With `AutoCommitDDL` true, a schema statement first commits an active `tx`, and that includes one opened by SET TRANSACTION. The schema statement then starts its own transaction with the usual settings, so a preceding READ ONLY does not block it. I extend the comment there to say so. With `AutoCommit` true, the chosen settings cover just the next executed statement, because that statement is committed as soon as it has run.

Scripts that contain no SET TRANSACTION get the same settings as before, since `usual` is simply what `tx` had anyway. The callers I know of run schema files, fixtures and maintenance scripts through `ExecuteText` and `ExecuteFile`, and they probably do not use the statement. It is still worth checking the schema scripts, because one with SET TRANSACTION after uncommitted data changes would now stop with an error.

A test should show that a write after `SET TRANSACTION READ ONLY` fails, and that the same write succeeds once a COMMIT lies between them. It should also cover mixed case and a line break within the options, a repeated option, and an unsupported one such as SNAPSHOT TABLE STABILITY. The last case to pin down is the refusal with pending work: the error carries the line of the SET TRANSACTION, and the earlier uncommitted change is gone.

@@ -4,6 +4,9 @@
  * statement list is complete. Each statement carries its starting line, which ends up in the
  * message of a failure. A failure rolls back and stops the run, but whatever was committed before
  * it stays in the database.
+ *
+ * SET TRANSACTION is carried out here and not sent to the server: it starts the script's
+ * transaction object with the options it names, which hold until that transaction ends.
  */
 #include "core/data/FDScript.h"
 
@@ -24,6 +27,57 @@
       QStringLiteral("^\\s*(CREATE|ALTER|DROP|RECREATE|DECLARE|GRANT|REVOKE|COMMENT|SET\\s+GENERATOR)\\b"),
       QRegularExpression::CaseInsensitiveOption);
   return re.match(s).hasMatch();
+}
+
+// What a SET TRANSACTION statement can choose: the settings that TFDTransaction offers.
+struct TransactionOptions {
+  TFDIsolation Isolation;
+  bool ReadOnly;
+  bool Wait;
+};
+
+// Reads the options of a SET TRANSACTION statement, in any order. An option that is not named keeps
+// its value from usual, so without an isolation level the transaction is like the others of the
+// script, not the SNAPSHOT that Firebird would take. What TFDTransaction cannot express (TABLE
+// STABILITY, LOCK TIMEOUT, RESERVING...) is an error: the script would otherwise run with weaker
+// guarantees than it asks for.
+TransactionOptions parseSetTransaction(const QString& s, const TransactionOptions& usual) {
+  TransactionOptions options = usual;
+  bool accessGiven = false, waitGiven = false, isolationGiven = false;
+  // Single blanks, upper case and a closing blank make each option a plain prefix of whole words.
+  QString rest = s.simplified().toUpper() + u' ';
+  rest.remove(0, QStringLiteral("SET TRANSACTION ").size());
+  // Consumes the words when they come next; given marks the kind of option, allowed only once.
+  auto take = [&rest](bool& given, const QString& words) {
+    if (!rest.startsWith(words)) return false;
+    if (given)
+      throw EDatabaseError(
+          QStringLiteral("Opção repetida ou contraditória em SET TRANSACTION: %1").arg(words.trimmed()));
+    given = true;
+    rest.remove(0, words.size());
+    return true;
+  };
+  while (!rest.isEmpty()) {
+    if (take(accessGiven, QStringLiteral("READ ONLY "))) {
+      options.ReadOnly = true;
+    } else if (take(accessGiven, QStringLiteral("READ WRITE "))) {
+      options.ReadOnly = false;
+    } else if (take(waitGiven, QStringLiteral("WAIT "))) {
+      options.Wait = true;
+    } else if (take(waitGiven, QStringLiteral("NO WAIT "))) {
+      options.Wait = false;
+    } else if (take(isolationGiven, QStringLiteral("SNAPSHOT ")) ||
+               take(isolationGiven, QStringLiteral("ISOLATION LEVEL SNAPSHOT "))) {
+      options.Isolation = TFDIsolation::Snapshot;
+    } else if (take(isolationGiven, QStringLiteral("READ COMMITTED ")) ||
+               take(isolationGiven, QStringLiteral("ISOLATION LEVEL READ COMMITTED "))) {
+      options.Isolation = TFDIsolation::ReadCommitted;
+    } else {
+      throw EDatabaseError(
+          QStringLiteral("Opção não suportada em SET TRANSACTION: %1").arg(rest.trimmed()));
+    }
+  }
+  return options;
 }
 
 }  // namespace
@@ -110,11 +164,22 @@
                                            QRegularExpression::CaseInsensitiveOption);
   static const QRegularExpression rollbackRe(QStringLiteral("^ROLLBACK(\\s+WORK)?$"),
                                              QRegularExpression::CaseInsensitiveOption);
+  static const QRegularExpression setTransactionRe(QStringLiteral("^SET\\s+TRANSACTION(\\s|$)"),
+                                                   QRegularExpression::CaseInsensitiveOption);
   static const QRegularExpression skipRe(
       QStringLiteral("^SET\\s+(SQL\\s+DIALECT|NAMES|AUTODDL|ECHO|LIST|BAIL)\\b"),
       QRegularExpression::CaseInsensitiveOption);
   const auto statements = split(script);
   TFDTransaction tx(connection_);
+  const TransactionOptions usual{tx.Isolation, tx.ReadOnly, tx.Wait};
+  // Sets every option at each start, so the choice of a SET TRANSACTION does not reach the
+  // transactions after it.
+  auto start = [&tx](const TransactionOptions& options) {
+    tx.Isolation = options.Isolation;
+    tx.ReadOnly = options.ReadOnly;
+    tx.Wait = options.Wait;
+    tx.StartTransaction();
+  };
   auto where = [&](const TFDScriptStatement& s) {
     return QStringLiteral("%1linha %2: %3")
         .arg(sourceName.isEmpty() ? QString() : sourceName + QStringLiteral(", "))
@@ -132,15 +197,25 @@
       continue;
     }
     try {
+      if (setTransactionRe.match(s.Text).hasMatch()) {
+        // Pending work is neither committed nor undone on the script's behalf: it has to say which.
+        if (tx.Active())
+          throw EDatabaseError(QStringLiteral(
+              "SET TRANSACTION com uma transação ainda ativa: use COMMIT ou ROLLBACK antes"));
+        // Started now and not at the next statement: a snapshot shows the data of this moment.
+        start(parseSetTransaction(s.Text, usual));
+        continue;
+      }
       const bool ddl = AutoCommitDDL && isSchemaStatement(s.Text);
       // Pending data changes are committed before a schema statement, so its failure cannot undo
-      // them.
+      // them. That also ends a transaction opened by SET TRANSACTION: the schema statement runs in
+      // one of its own, with the usual options.
       if (ddl && tx.Active()) tx.Commit();
       TFDQuery q(connection_, TFDQuery::Kind::Plain);
       // A ':' in a procedure or trigger body marks a PSQL variable, not a parameter to bind.
       q.ParamCheck = false;
       q.setTransaction(&tx);
-      if (!tx.Active()) tx.StartTransaction();
+      if (!tx.Active()) start(usual);
       q.setSQL(s.Text);
       q.ExecSQL();
       q.setTransaction(nullptr);
